The three fuzz targets for the format readers and name derivation mostly check loose bounds. A reader can miss an MPEG header, report the wrong layer, list frames that are not in its table or build a wrong path of the right length, and the run still passes. Where the input bytes or the declared behaviour settle a result, the targets should compare against it: frame ids, extent and listing, the v2.2 title text under an unknown encoding byte, MPEG header fields, play time text, ID3v1 genre and trimming, and derived names. Behaviour that is correct today must still pass.

These targets are only as good as their Check calls. Apart from a crash or a hang, a wrong result shows up only if something compares it with the truth. At present most comparisons are ranges so wide that a wrong reader stays inside them, and several results are not looked at. The headers of the vq functions state much more than that, so I want the targets to hold the functions to those statements.

MpegV1 shows the problem best. The present code checks the header only when h.found is true, so a search that misses a header is never caught. When a header is found, the offset only has to lie in the 1020 offsets from start, and layerCode and bitrateIndex only have to fit their bit widths. versionBit is not checked at all.

Take the bytes 00 FF FB 90. The first byte makes start 0, and the first FF followed by a byte of at least F0 is at offset 1. FB gives versionBit 1 and layerCode 1, and 90 gives bitrateIndex 9. Under the present lines, found = false passes, and so does a header with bitrateIndex 3. Under the new lines found must be true, the offset must be 1 and the three fields must be 1, 1 and 9.

To get there I write a plain scan, FirstSync, over the same window that the mpeg header documents. It duplicates the rule, but a fuzz target needs a second opinion, and one short loop over the raw array is easy to verify by eye. Calling TestBit from the library for the fields would be shorter, but the reader probably uses it too, so an error there could cancel out. I shift and mask the bytes directly instead.

The end of the data needs care. A sync pair needs two real bytes, because a source yields zero past its end and zero is not at least F0, so the scan stops when i + 1 reaches size. The third header byte may be missing, and then it reads as zero, so the expected bitrateIndex is 0. When start is past the data, or the input is empty, the scan returns size and found has to be false. The old offset range stays enforced, since FirstSync can only return a match inside it.

Play time gets two small additions. Its header says that the seconds are 0 without a usable header and that the text is empty for 0. I check the first only for a header that was not found. A found header may still be unusable, for example with a reserved layer, so I do not demand a positive time there.

For frames, the present lines accept an id of three or four characters whatever the version, and they never read the listings. The version decides the id length: three up to major version 2, four above it. The listing must be the rendering of the table it came with, which FrameListingText provides. Both tables need these checks, so they go into one helper, CheckFrames. Rendering the listing again costs some time per input, but the table is capped at kMaxV2FrameEntries, so I accept that.

The extent of the frames is also settled by the documented walk, which stops at a frame reaching past the tag or the source. Adding up a 6 or 10 byte frame header and the body for each entry, starting behind the 10-byte tag header, must therefore stay within both lengths. I apply this only to the direct walk. The second table may come from a tag whose unsynchronisation was undone, and its bytes no longer line up with the source. When flag 0x80 is clear there is nothing to undo, so there I require the two listings to be equal.

I stay cautious where the declarations leave room. For the header I check only that present implies the bytes "ID3", not the reverse, because a very short input could reasonably be treated as having no tag. For the v2.2 decoder I check that an encoding byte above 1 decodes to nothing, but only with the id TT2, because COM treats its language bytes specially. The other decoder calls keep running as crash checks.

The ID3v1 branch can be exact as well. The genre is the last byte of the 128-byte record, so it must equal data[size - 1]; the size >= 128 test in front of it keeps that read valid and catches a record reported for a file too short to hold one. The five texts are documented as having spaces removed at both ends, so neither their first nor their last unit may be a space. NUL characters are allowed to stay, so I do not test for them.

In DeriveNames, the title bound counts the entry's leading spaces although the header measures the entry after them. For "  ab.mp3", eight units long, the present check lets a title of four units through, including one that kept both spaces. With the spaces taken off, six units remain and the title may have at most two. The path check compares only lengths today, so I compare the whole string with its documented concatenation, and an empty subfolder entry must give an empty SubfolderName. I leave the catch clause alone: "fewer than four characters" could be counted in units or in code points, and a surrogate pair would make a strict check there depend on which one is meant.

The function signatures do not change, so the libFuzzer drivers and the corpus replay test call the targets as before. The replay test is the first thing to run afterwards, because every comparison rests on the headers' wording and a failure would mean that either the reader or its documentation is wrong. The inputs worth having in the corpus are a sync pair as the last two bytes, a start beyond the data, a v2.2 and a v2.3 tag with and without flag 0x80, a 128-byte record with space-padded fields, and a file entry with leading spaces.

@@ -1,7 +1,9 @@
 /*
  * Three fuzz targets for the format readers and for name derivation. Each one feeds raw bytes to
- * the vq functions and calls Check when a result breaks a stated bound. V2Reader walks ID3v2
- * frames and runs the text decoders. MpegV1 searches for an MPEG header and an ID3v1 record.
+ * the vq functions and calls Check when a result breaks what the function's header states: a bound,
+ * or the value itself where the bytes settle it. V2Reader walks ID3v2 frames and runs the text
+ * decoders. MpegV1 searches for an MPEG header, compares it with a plain scan of the bytes, and
+ * reads an ID3v1 record.
  * DeriveNames first turns the bytes into UTF-16 units with Units.
  */
 #include <cstdlib>
@@ -33,6 +35,23 @@
   return s;
 }
 
+// What holds for every table read from a tag of the given major version, with its listing.
+void CheckFrames(const vq::V2FrameTable& table, const std::u16string& listing, std::uint8_t major) {
+  Check(table.size() <= vq::kMaxV2FrameEntries);
+  const std::size_t idLength = major <= 2 ? 3 : 4;
+  for (const auto& e : table) Check(e.id.size() == idLength);
+  Check(listing == vq::FrameListingText(table));
+}
+
+// The first offset in start .. start + 1019 with FF followed by a byte >= F0; size when there is
+// none. Written apart from vq::FindMpegHeader so that the two can be compared.
+std::uint64_t FirstSync(const std::uint8_t* data, std::size_t size, std::uint64_t start) {
+  for (std::uint64_t i = start; i < start + 1020 && i + 1 < size; ++i) {
+    if (data[i] == 0xFF && data[i + 1] >= 0xF0) return i;
+  }
+  return size;
+}
+
 }  // namespace
 
 void V2Reader(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +60,30 @@
   vq::V2Header h = vq::ReadV2Header(src);
   vq::V2FrameTable table;
   std::u16string listing;
+  Check(!h.present || bytes.substr(0, 3) == "ID3");
   // Walk whatever the header claims, present or not, with every version byte form.
   vq::WalkV2Frames(src, h.major, h.size, table, listing);
-  Check(table.size() <= vq::kMaxV2FrameEntries);
-  for (const auto& e : table) Check(e.id.size() == 3 || e.id.size() == 4);
+  CheckFrames(table, listing, h.major);
+  // The frames, each a header and a body, follow the 10-byte tag header and end within both the
+  // tag and the source.
+  std::uint64_t end = 10;
+  for (const auto& e : table) end += (h.major <= 2 ? 6u : 10u) + e.body.size();
+  Check(table.empty() || (end <= size && end <= static_cast<std::uint64_t>(h.TagLength())));
   // As the selection and the batch read it: an unsynchronised v2.2/v2.3 tag undone first.
   vq::V2FrameTable real;
   std::u16string realListing;
-  if (h.present) vq::ReadV2Frames(src, h, real, realListing);
-  Check(real.size() <= vq::kMaxV2FrameEntries);
+  if (h.present) {
+    vq::ReadV2Frames(src, h, real, realListing);
+    // Without the tag-wide flag there is nothing to undo, so both readings list the same.
+    if ((h.flags & 0x80) == 0) Check(realListing == listing);
+  }
+  CheckFrames(real, realListing, h.major);
   // The first byte serves as the encoding byte and the rest as the frame body.
   if (size > 1) {
     std::string_view rest = bytes.substr(1);
-    vq::DecodeV22FrameText(rest, data[0], "TT2");
+    vq::DecodedText title = vq::DecodeV22FrameText(rest, data[0], "TT2");
+    // v2.2 text has the encoding bytes 0 and 1; any other decodes to nothing.
+    Check(data[0] <= 1 || (title.full.empty() && title.tail.empty()));
     vq::DecodeV22FrameText(rest, data[0], "COM");
     vq::DecodeV23FrameText(rest, data[0], "TIT2");
     vq::DecodeV23FrameText(rest, data[0], "COMM");
@@ -67,17 +97,25 @@
   // A start from 0 to 255*7 = 1785 lets the search begin inside the data or past its end.
   std::uint64_t start = size > 0 ? data[0] * 7u : 0;
   vq::MpegHeader h = vq::FindMpegHeader(src, start);
+  std::uint64_t first = FirstSync(data, size, start);
+  Check(h.found == (first < size));
   if (h.found) {
-    Check(h.offset >= start && h.offset < start + 1020);
-    Check(h.layerCode >= 0 && h.layerCode <= 3 && h.bitrateIndex >= 0 && h.bitrateIndex <= 15);
+    Check(h.offset == first);
+    Check(h.versionBit == ((data[first + 1] >> 3) & 1) && h.layerCode == ((data[first + 1] >> 1) & 3));
+    // Bytes past the end read as zero, so a header cut after two bytes has index 0.
+    Check(h.bitrateIndex == (first + 2 < size ? data[first + 2] >> 4 : 0));
   }
   std::int64_t secs = vq::PlayTimeSeconds(size, h);
-  Check(secs >= 0);
-  vq::PlayTimeText(secs);
+  Check(secs >= 0 && (h.found || secs == 0));
+  Check(vq::PlayTimeText(secs).empty() == (secs == 0));
   vq::SizeText(size);
   if (auto rec = vq::ReadID3v1(src)) {
     vq::ID3v1Values v = vq::DecodeID3v1(*rec);
-    Check(v.genre >= 0 && v.genre <= 255);
+    // The genre is the record's last byte, and the texts come without spaces at either end.
+    Check(size >= 128 && v.genre == data[size - 1]);
+    for (const std::u16string* s : {&v.title, &v.artist, &v.album, &v.year, &v.comment}) {
+      Check(s->empty() || (s->front() != u' ' && s->back() != u' '));
+    }
   } else {
     Check(size < 128 || std::string_view(bytes.data() + size - 128, 3) != "TAG");
   }
@@ -96,10 +134,11 @@
   try {
     vq::DerivedNames n = vq::DeriveNames(parts[0], parts[1], parts[2]);
     Check(n.FolderName.empty() || n.FolderName[0] != u' ');
-    Check(n.FileTitle.size() + 4 <= parts[2].size());
-    std::u16string p = vq::FilePath(parts[0], parts[1], parts[2]);
-    // One unit joins the subfolder and the file name.
-    Check(p.size() == parts[0].size() + parts[1].size() + 1 + parts[2].size());
+    Check(!parts[1].empty() || n.SubfolderName.empty());
+    // The entry is measured after its leading spaces; one of spaces alone has no title.
+    std::size_t lead = parts[2].find_first_not_of(u' ');
+    Check(lead != std::u16string::npos && n.FileTitle.size() + 4 <= parts[2].size() - lead);
+    Check(vq::FilePath(parts[0], parts[1], parts[2]) == parts[0] + parts[1] + u"/" + parts[2]);
   } catch (const vq::Error& e) {
     Check(e.kind() == vq::ErrorKind::InvalidArgument);
   }
